The rules for naming an uploaded picture are scattered: the 32-digit form is checked in one function and produced inside the upload code, the path of a pending upload is put together separately for storing and for claiming, and the name check scans the digits in two steps. Please state each rule once, in one spot, so they cannot drift apart. Accepted names, results and errors must stay the same.

A picture name has one form, 32 lower-case hex digits and an extension, but that form is handled in two distant spots. `isPictureName` checks it, while `storeUpload` makes it inline from `kNameDigits / 2` random bytes, `hexLower` and `ext`, with a comment pointing back at the checker. The pending path has a similar problem: `storeUpload` and `claimUpload` each concatenate `kUploadPrefix` with the name before calling `joinNative`. If one of these expressions changed alone, a stored upload could no longer be claimed.

The check itself does more than it needs to. It finds the first dot, requires it at `kNameDigits`, then loops over everything before it to test for hex digits. Both conditions say that the first character outside `0123456789abcdef` is a dot at position 32. A single `find_first_not_of` compared with `kNameDigits` covers the position, and the extension comparison covers the dot, because all four accepted extensions start with one. The `substr(kNameDigits)` call is safe, since a match at 32 means that the name is longer than 32 characters.

Take a name that still carries the prefix, `upload-` followed by 32 digits and `.png`. Today its first dot is at 39, so it is refused; with the new test its first non-digit is the `u` at 0, so it is refused as well. For 32 digits followed by `x.png`, the dot is at 33 today and the name fails there. The new test finds `x` at 32 and goes on, but the extension is then `x.png`, which matches none of the four. A name of 32 digits with nothing after them gives `npos` in both versions. The comment that mentions the dot at 39 has to be rewritten, because that is no longer the reason for the refusal.

For the rest, I add two small helpers directly after `isPictureName`. `newPictureName` makes a name of the form checked just above it, and `uploadPath` is the one place that joins the prefix to a name. I considered having `newPictureName` work out the extension from the bytes too, but that would mix content checks into a naming rule, so it takes the extension as an argument. `claimUpload` keeps its name check ahead of any path building, so a name from the page is still judged before it becomes part of a path. `storeUpload` still runs `removeOldUploads` before it asks for random bytes, and a failure of `secureRandomBytes` still reaches the caller with its own error. `name` becomes a `Result<std::string>`, which the final `return name;` can return as it stands.

No caller has to change, because signatures, file names and messages stay as they are. Tests should pin down a round trip, where a name from `storeUpload` is accepted by `claimUpload`. They should also have `claimUpload` refuse, with `BadInput`, a prefixed name, a name with an upper-case digit, one of 31 digits, and one with an extra character between the digits and the dot.

@@ -36,14 +36,25 @@
 // "<32 hex digits>.<png|jpg|webp|gif>", nothing else: a name from the page is
 // never a path.
 bool isPictureName(std::string_view name) {
-    // The first dot must stand right after the 32 digits, so a name still carrying the upload
-    // prefix (dot at 39) is refused. Upper-case digits fail too, since hexLower makes none.
-    const std::size_t dot = name.find('.');
-    if (dot != kNameDigits) return false;
-    for (char c : name.substr(0, dot))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    const std::string_view ext = name.substr(dot);
+    // The first character that is no digit must stand right after the 32 digits, so a name still
+    // carrying the upload prefix ("u" at 0) is refused. Upper-case digits fail too, since hexLower
+    // makes none.
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return false;
+    const std::string_view ext = name.substr(kNameDigits);
     return ext == ".png" || ext == ".jpg" || ext == ".webp" || ext == ".gif";
+}
+
+// A new random name of the form isPictureName expects; ext comes with its dot.
+Result<std::string> newPictureName(const std::string& ext) {
+    // Each byte makes two digits.
+    std::array<std::uint8_t, kNameDigits / 2> random{};
+    if (auto made = platform::secureRandomBytes(random); !made) return std::unexpected(made.error());
+    return hexLower(random) + ext;
+}
+
+// Where the picture of that name lies until an entry claims it.
+std::string uploadPath(const std::string& folder, std::string_view name) {
+    return platform::joinNative(folder, std::string(kUploadPrefix).append(name));
 }
 
 void removeOldUploads(const std::string& folder) {
@@ -72,11 +83,9 @@
     // The clean-up runs only here, so an unused upload past its day stays until another one is
     // stored.
     removeOldUploads(folder);
-    // 16 random bytes make the 32 digits isPictureName expects.
-    std::array<std::uint8_t, kNameDigits / 2> random{};
-    if (auto made = platform::secureRandomBytes(random); !made) return std::unexpected(made.error());
-    const std::string name = hexLower(random) + ext;
-    const std::string path = platform::joinNative(folder, std::string(kUploadPrefix) + name);
+    auto name = newPictureName(ext);
+    if (!name) return std::unexpected(name.error());
+    const std::string path = uploadPath(folder, *name);
     if (auto written = platform::writeFileAtomic(path, bytes, 0644); !written) return std::unexpected(written.error());
     return name;
 }
@@ -84,7 +93,7 @@
 Result<std::string> claimUpload(const std::string& dataDir, std::string_view upload) {
     if (!isPictureName(upload)) return fail(ErrorKind::BadInput, "The picture was not uploaded.");
     const std::string folder = userFolder(dataDir);
-    const std::string from = platform::joinNative(folder, std::string(kUploadPrefix) + std::string(upload));
+    const std::string from = uploadPath(folder, upload);
     const std::string to = platform::joinNative(folder, std::string(upload));
     std::error_code ec;
     // Each upload becomes one entry's picture: one used already is gone.
